A locale name can carry a script between language and territory, as in "zh_Hant_TW" or "zh-Hans-SG". Today the script is taken for part of the territory, so no table row matches and only the language counts: someone with "zh_Hant_TW" gets 2052, the identifier for Simplified Chinese, instead of 1028.

Please make such names resolve properly. For Chinese, the script should decide between Traditional and Simplified, with or without a territory, and should win when the two disagree. For other languages the territory should count as if the script were absent. Names without a script must keep their present identifiers.

LocaleIdFromPosixName splits a name at the first underscore and treats everything after it as the territory, converted to upper case. That fits "de_AT", but it does not fit a name with a script subtag, where a four-letter code stands between language and territory. The format comment in the function, language[_territory][.codeset][@modifier], has no place for a script either, so the gap is in the parsing model and not only in the table.

Take "zh_Hant_TW" under the present lines. The language becomes "zh" and the territory becomes "HANT_TW", so the first lookup asks for "zh_HANT_TW". No row has that form, because rows are documented as a lower-case language, an underscore and an upper-case territory. The lookup goes on to the bare language, and the "zh" row gives 2052. That is the same identifier as "zh_CN", so a user who explicitly asks for Traditional Chinese is reported as a Simplified Chinese one.

Chinese is the case that gives a clearly wrong answer, but other languages lose information too. "de_Latn_AT" looks for "de_LATN_AT", misses, and ends at "de" with 1031, although "de_AT" has its own row with 3079. The script says nothing new about German, yet its presence hides the territory. A good solution therefore has to recognise the script for any language, and give it a meaning of its own only where the table has rows for it.

The smallest idea would be to add rows such as "zh_HANT_TW" and leave the parsing alone. That would work for the combinations I list, but each unlisted one would still drop to 2052, and "de_Latn_AT" would need a row as well. Dropping the script altogether is also tempting: it repairs "zh_Hant_TW" through the "zh_TW" row, but "zh_Hant" on its own still gives 2052 and "zh_Hans_HK" starts to give 3076, which is the Hong Kong identifier for Traditional Chinese. The script has to be a separate part of the key.

So I separate it first. A helper, TakeScript, looks at the first subtag after the language and accepts it when it has exactly four characters and all of them are letters. Territories are two letters or three digits, so the length alone keeps them apart, and the letter check keeps a four-digit subtag such as "1996" from being taken for a script. When the subtag is a script, the helper removes it from the remainder and returns it in title case, so "hant", "HANT" and "Hant" all become "Hant". Otherwise the remainder is left as it was.

The lookup then runs from the most specific key to the least. If there is a script, I try language, script and territory together, then language and script. Only when both miss does the existing lookup by language and territory run, followed by the language alone. Putting the script before the plain territory is what settles a contradiction: "zh_Hans_HK" finds "zh_Hans" and gives 2052 before "zh_HK" is ever consulted, and "zh_Hant_CN" gives 1028.

That order keeps the number of new rows small. "zh_Hant" maps to 1028 and "zh_Hans" to 2052, and these already cover Taiwan and mainland China, so those two territories need no scripted rows. Hong Kong and Macau need one each under "Hant", and Singapore needs one under "Hans", because their identifiers differ from the general one for the script. All five numbers already stand in the table for the plain names, so a caller such as the one that passes SystemLocaleId() to LanguageForLocaleId receives no identifier that this table could not produce before.

With the new lines, "zh_Hant_TW" yields the language "zh", the script "Hant" and the territory "TW". The key "zh_Hant_TW" has no row, "zh_Hant" has one, and the result is 1028. "de_Latn_AT" yields "de", "Latn" and "AT"; neither scripted key exists, so the lookup continues with "de_AT" and returns 3079. The hyphenated spellings behave the same way, because hyphens have become underscores by the time the name is split.

Names without a script take the same path as before, since the script is empty and the new block is skipped. A name like "zh_Hant" leaves the territory empty. I check for that before building the longest key, so that no key with a trailing underscore is looked up. The territory is still converted to upper case, only after the script has been taken off, because the script needs a different case.

I am leaving modifiers alone. Some POSIX names express a script as a modifier, such as "@latin", but the function cuts the modifier off on purpose, and giving it a meaning would require rows for further languages and a decision about identifiers that callers may not handle. That is a separate question. The comments that describe the row form and the lookup order do have to change, since they would otherwise tell the next person that a row with a script can never be found.

The tests already compare names with identifiers through LocaleIdFromPosixName, so new cases fit in easily. I would pin "zh_Hant" and "zh_Hant_TW.UTF-8" to 1028, "zh-hant-hk" to 3076, "zh_Hant_MO" to 5124, "zh_Hans_SG" to 4100 and "zh_Hans_HK" to 2052. "de_Latn_AT" at 3079 guards the path for a script without rows, and "zh_TW" at 1028 and "zh" at 2052 guard the names that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the locale set in the environment into a numeric identifier. SystemLocaleId picks one
  * variable and passes its value to LocaleIdFromPosixName, which strips and normalises the name,
- * then looks it up with its territory and after that by language alone. Both lookups use one hash
- * built from a constant table, and 0 stands for no match throughout.
+ * then looks it up with its script if it has one, after that with its territory, and last by
+ * language alone. All lookups use one hash built from a constant table, and 0 stands for no match
+ * throughout.
  */
 #include "platform/SystemLocale.h"
 
@@ -12,9 +13,11 @@
 namespace {
 
 // POSIX language_COUNTRY names and the numeric locale identifiers they stand for. A bare
-// language maps to its main country's identifier.
+// language maps to its main country's identifier. Where the script matters, it stands between
+// the two: language_Script_COUNTRY, or language_Script for any country.
 struct LocaleRow {
-    // Must have the form the lookup builds: lower-case language, then '_' and an upper-case
+    // Must have the form the lookup builds: lower-case language, then optionally '_' and a
+    // script with only its first letter in upper case, then optionally '_' and an upper-case
     // territory. A row written otherwise would never be found.
     const char* name;
     int id;
@@ -25,6 +28,10 @@
     {"ar", 1025},    {"ar_SA", 1025},  {"ar_IQ", 2049},  {"ar_EG", 3073},   {"bg", 1026},
     {"bg_BG", 1026}, {"ca", 1027},     {"ca_ES", 1027},  {"zh_TW", 1028},   {"zh_HK", 3076},
     {"zh_CN", 2052}, {"zh_SG", 4100},  {"zh_MO", 5124},  {"zh", 2052},      {"cs", 1029},
+    // Simplified and Traditional Chinese by script. A territory is listed only where its
+    // identifier differs from the one for the script alone.
+    {"zh_Hans", 2052},    {"zh_Hans_SG", 4100}, {"zh_Hant", 1028},
+    {"zh_Hant_HK", 3076}, {"zh_Hant_MO", 5124},
     {"cs_CZ", 1029}, {"da", 1030},     {"da_DK", 1030},  {"de", 1031},      {"de_DE", 1031},
     {"de_CH", 2055}, {"de_AT", 3079},  {"de_LU", 4103},  {"de_LI", 5127},   {"el", 1032},
     {"el_GR", 1032}, {"en", 1033},     {"en_US", 1033},  {"en_GB", 2057},   {"en_AU", 3081},
@@ -57,10 +64,27 @@
     return table;
 }
 
+// Takes a leading script off `rest`, the part of a name after its language, and returns it in the
+// table's form: "hant_TW" gives "Hant" and leaves "TW". Without a script it returns an empty
+// string and leaves `rest` alone.
+QString TakeScript(QString& rest) {
+    const qsizetype end = rest.indexOf(QLatin1Char('_'));
+    const QString first = end < 0 ? rest : rest.left(end);
+    // A script is four letters; a territory is two letters or three digits.
+    if (first.size() != 4)
+        return QString();
+    for (const QChar c : first) {
+        if (!c.isLetter())
+            return QString();
+    }
+    rest = end < 0 ? QString() : rest.mid(end + 1);
+    return first.left(1).toUpper() + first.mid(1).toLower();
+}
+
 } // namespace
 
 int LocaleIdFromPosixName(const QString& name) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     QString base = name.trimmed();
     // Cuts at whichever mark comes first, so "de_DE.UTF-8@euro" loses codeset and modifier
     // together.
@@ -75,8 +99,24 @@
         return 0;
     const qsizetype underscore = base.indexOf(QLatin1Char('_'));
     QString language = (underscore < 0 ? base : base.left(underscore)).toLower();
-    const QString territory = underscore < 0 ? QString() : base.mid(underscore + 1).toUpper();
+    QString territory = underscore < 0 ? QString() : base.mid(underscore + 1);
+    const QString script = TakeScript(territory);
+    territory = territory.toUpper();
     const auto& table = Table();
+    if (!script.isEmpty()) {
+        // Goes before the plain territory, so the script wins where the two disagree:
+        // "zh_Hans_HK" gives 2052, not 3076. "de_Latn_AT" finds nothing here and goes on as
+        // "de_AT".
+        const QString scripted = language + QLatin1Char('_') + script;
+        if (!territory.isEmpty()) {
+            const auto exact = table.constFind(scripted + QLatin1Char('_') + territory);
+            if (exact != table.cend())
+                return *exact;
+        }
+        const auto general = table.constFind(scripted);
+        if (general != table.cend())
+            return *general;
+    }
     if (!territory.isEmpty()) {
         // "de_AT.UTF-8" arrives here as "de" and "AT" and gives 3079; "de_BE" has no row and goes
         // on to "de", 1031.
